The tests leave two promises about the user's own word list unchecked. Nothing calls `PersonalWords::reload`, so a missing list, a list changed by another copy of the program and an oversized list are untested there. And a failed add is tried on `PersonalWords` alone, although notes go through `SpellChecker`, which remembers its verdicts on words. Please cover reading the list again in those cases. Please also check that a word whose saving fails through `SpellChecker` is accepted for that run, with an error given, the file's size unchanged and a fresh checker not knowing the word.

The personal word list is the one piece of spell-check state that belongs to the user, and other machines may write it too. The present tests reach it in two ways. One adds "Qelbert" through a `SpellChecker` after another copy has written "Zorbl", and the other adds "Qelbert" to a `PersonalWords` whose file is 9 MiB. Both go through adding, and neither asks for the file to be read again.

`PersonalWords::reload` promises three things: a missing file is an empty list, an existing file gives its current words, and a file that cannot be read gives false with a reason. None of this is pinned by a direct call. A slip in `reload` would show up at most indirectly, through an add that gives the wrong result, and such a failure says little about the cause.

The second gap is the failed add. The 9 MiB test checks that `words.contains(u"Qelbert"_qs)` holds after `add` returns false, but that is the inner class. `SpellChecker` keeps a verdict for each language and word it has seen, so accepting a word there also means that an earlier negative verdict must give way. An early return on failure inside `addWord` could skip that step while the `PersonalWords` test still passes.

I therefore want one test for reading again, one for the failed add through `SpellChecker`, and a `reload` check inside the existing oversized test. The last belongs there because that test already builds the list that cannot be read. A separate test for it would repeat the same set-up for two assertions.

The set-up needs some sharing first. The present code opens a `QFile` inside a block to write "Zorbl\n", and opens another one to resize it to 9 MiB. The new tests write a list twice more and need a second oversized list. Two static helpers, `writeList` and `makeOversizedList`, cover both needs. They return a bool instead of using `QVERIFY` themselves, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed set-up stops the test where it happens.

`writeList` also checks more than the block it replaces. That block verifies the opening but ignores the result of `write`. The helper compares the written count with the size of the content and flushes, so a full disk appears as a failed set-up and not as a puzzling mismatch later. Its `QFile` is local, which means the file is closed before the code under test opens it. The explicit `big.close()` served the same purpose, and the end of the helper's scope now does that job.

The size 9 * 1024 * 1024 is needed when the file is made and when it is compared, so I give it one name, `OversizedList`, of type `qint64` to match what `QFileInfo::size` returns. I do not want to name the exact limit that `PersonalWords` applies. The test only relies on 9 MiB being refused, which the existing failing `add` already relies on.

For reading again, the order of steps matters. The test starts with a path where no file exists, and `reload` has to succeed with an empty list. Next the file receives "Zorbl\nQelbert\n", and after `reload` the words are "Qelbert" and "Zorbl". `words()` comes from a `QSet`, which has no fixed order, so I sort the result before comparing it. Then the file is rewritten as "Zorbl\n" alone. After that reading, `contains` has to be false for "Qelbert" and true for "Zorbl". This step tells replacing from merging: an implementation that only inserted what it read would pass the first two steps and fail here. Finally the file is removed, and the list has to be empty again, which differs from the first step because the object now holds a word to forget.

For the failed add, take "Qelbert" with an oversized list. The checker is asked first and says the word is not correct in en_US, so a negative verdict probably sits in its memory. `addWord` then returns false with a non-empty error, and the same question has to be answered with true. I also run `misspelledWords` in fr on "Qelbert" and expect an empty result, because the word is accepted in every language and not just in the one asked about before. The present lines stop at `PersonalWords::contains` and never exercise this sequence on a failure.

The phrase "for this run" has another side. The file must still have the size `OversizedList`, and a fresh `SpellChecker` on the same path must not know "Qelbert". Without that last check, a word that was stored somewhere in spite of the reported failure would go unnoticed. The size alone does not prove that the content is unchanged, but the fresh checker covers the part that matters to the user.

I keep the expectations about error texts modest. The existing test already requires the error from `add` to start with the path, and that check stays. For `reload` and `addWord`, the interface only promises that the error says why, so I check that it is not empty. In the oversized test I clear `error` between `reload` and `add`. Otherwise the text left by the first call could satisfy the `startsWith(path)` check meant for the second. I also avoid stating which words a `PersonalWords` holds after a failed `reload`, because no promise covers that.

The new tests use their own file names in the temporary folder, `full.txt` and `shared.txt`, so they do not depend on what `words.txt` or `big.txt` hold at that moment. The dictionaries are those the other tests need too, so nothing new has to be installed. The opening comment describes the last test as the 9 MiB one, which would no longer be true, so its closing sentence has to describe the three tests at the end.

@@ -3,8 +3,8 @@
  * folder. The tests cover which spans of text count as words, finding one misspelling and a
  * suggestion per language, guessing a language from text with a locale fallback, and adding a word
  * when another copy has changed the list on disk. initTestCase stops the run if de_DE, en_US or fr
- * is missing. The last test checks that PersonalWords leaves a 9 MiB file untouched and still
- * reports the added word.
+ * is missing. The last three tests cover a 9 MiB word list, which keeps its size while the added
+ * word is still accepted by PersonalWords and by SpellChecker, and reading a changed list again.
  */
 #include "spell/personalwords.h"
 #include "spell/spellchecker.h"
@@ -29,10 +29,28 @@
     void guessesTheLanguage();
     void addedWordIsKeptWithThoseOfAnotherCopy();
     void unreadableWordListIsNeverReplaced();
+    void failedAddIsAcceptedForThisRunOnly();
+    void readsTheWordListAgain();
 
 private:
     // Personal word list passed to every SpellChecker built here; it lives in m_folder.
     QString wordsPath() const { return m_folder.filePath(u"words.txt"_qs); }
+
+    // Size in bytes (9 MiB) of a word list that PersonalWords refuses to read.
+    static constexpr qint64 OversizedList = 9 * 1024 * 1024;
+
+    // Makes content the whole word list at path, as another copy of the program would.
+    static bool writeList(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+    static bool makeOversizedList(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(OversizedList);
+    }
 
     // Holds the word lists; it is removed with its contents when the test object is destroyed.
     QTemporaryDir m_folder;
@@ -152,13 +170,8 @@
     SpellChecker checker(SpellChecker::systemDictionaryFolders(), wordsPath());
     QVERIFY(!checker.isCorrect(u"en_US"_qs, u"Qelbert"_qs));
     // Another machine's copy wrote the list meanwhile.
-    {
-        // Writing the file directly imitates another copy changing the list after this checker was
-        // created.
-        QFile other(wordsPath());
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("Zorbl\n");
-    }
+    // Writing the file directly imitates that, after this checker was created.
+    QVERIFY(writeList(wordsPath(), "Zorbl\n"));
     QString error;
     // On failure the error text is used as the test message.
     QVERIFY2(checker.addWord(u"Qelbert"_qs, &error), qPrintable(error));
@@ -178,19 +191,64 @@
 void tst_SpellChecker::unreadableWordListIsNeverReplaced()
 {
     const QString path = m_folder.filePath(u"big.txt"_qs);
-    QFile big(path);
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // Extends the empty file to 9 MiB.
-    QVERIFY(big.resize(9 * 1024 * 1024));
-    big.close();
+    QVERIFY(makeOversizedList(path));
     PersonalWords words(path);
     QString error;
+    // Reading the list fails with a reason; it is cleared so that add has to give its own.
+    QVERIFY(!words.reload(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     // Adding fails, and the error message begins with the file's path.
     QVERIFY(!words.add(u"Qelbert"_qs, &error));
     QVERIFY(error.startsWith(path));
     // The file keeps its size, yet the word is still accepted by this PersonalWords object.
-    QCOMPARE(QFileInfo(path).size(), 9 * 1024 * 1024);
+    QCOMPARE(QFileInfo(path).size(), OversizedList);
     QVERIFY(words.contains(u"Qelbert"_qs));
+}
+
+void tst_SpellChecker::failedAddIsAcceptedForThisRunOnly()
+{
+    const QString path = m_folder.filePath(u"full.txt"_qs);
+    QVERIFY(makeOversizedList(path));
+    SpellChecker checker(SpellChecker::systemDictionaryFolders(), path);
+    // Asked before the word is added, so that an earlier verdict has to give way.
+    QVERIFY(!checker.isCorrect(u"en_US"_qs, u"Qelbert"_qs));
+    QString error;
+    QVERIFY(!checker.addWord(u"Qelbert"_qs, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(checker.isCorrect(u"en_US"_qs, u"Qelbert"_qs));
+    QVERIFY(checker.misspelledWords(u"fr"_qs, u"Qelbert"_qs).isEmpty());
+    QCOMPARE(QFileInfo(path).size(), OversizedList);
+    // The word was not saved, so a fresh checker does not know it.
+    SpellChecker next(SpellChecker::systemDictionaryFolders(), path);
+    QVERIFY(!next.isCorrect(u"en_US"_qs, u"Qelbert"_qs));
+}
+
+void tst_SpellChecker::readsTheWordListAgain()
+{
+    const QString path = m_folder.filePath(u"shared.txt"_qs);
+    PersonalWords words(path);
+    QString error;
+    // A missing file is an empty list, not an error.
+    QVERIFY2(words.reload(&error), qPrintable(error));
+    QVERIFY(words.words().isEmpty());
+
+    QVERIFY(writeList(path, "Zorbl\nQelbert\n"));
+    QVERIFY2(words.reload(&error), qPrintable(error));
+    // The words come in no fixed order.
+    QStringList found = words.words();
+    found.sort();
+    QCOMPARE(found, (QStringList{u"Qelbert"_qs, u"Zorbl"_qs}));
+
+    // A word that another copy took out is forgotten, the other one stays.
+    QVERIFY(writeList(path, "Zorbl\n"));
+    QVERIFY2(words.reload(&error), qPrintable(error));
+    QVERIFY(!words.contains(u"Qelbert"_qs));
+    QVERIFY(words.contains(u"Zorbl"_qs));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(words.reload(&error), qPrintable(error));
+    QVERIFY(words.words().isEmpty());
 }
 
 // No application object is created, since these tests need neither GUI nor event loop.
